The save and restore tests leave gaps around the processor's locks. The note-off test holds the state lock with no time limit, so if a block ever waited for that lock, the test would hang instead of failing. It also does not check that the skipped blocks are silent and counted.

Please make that case fail cleanly, and cover these too:
- a note-on that arrives in a skipped block
- blocks that play while only the restore lock is held
- an offline block that meets a held state lock
- a document's routings being prepared without the state lock

The test of the skipped note-off relies on StateLockHolder, whose thread loops on `while (! release)` with no time limit. The flag is set only in the destructor, which runs when the test's inner scope ends. Both process calls sit inside that scope, on the same thread that has to reach its end.

That is harmless only as long as processBlock merely tries the state lock. If it ever waited for the lock, the first process call would block, the destructor would never run and the holder would never let go. The test exists to guard the behaviour under a held lock, so a hang is the worst way for it to report a regression: the run stops without naming a failed check.

BoundedLockHolder, directly below it, already solves this. Its thread gives up at its bound, and letGo says whether the lock was held right up to the release. I therefore use that one class for every held lock and drop the unbounded one. Adding a bound to StateLockHolder as well would leave two nearly identical classes, and a later test could still pick the one that does not report whether the bound ran out.

Two pieces of knowledge in the class that goes away are worth keeping. One is that the constructor returns only once the lock is owned. The other is that the flags must be declared before the thread, because members initialise in declaration order and the thread reads the flags at once. Both remarks apply equally to BoundedLockHolder, so they move there.

The note-off test also throws away what process returns. The processor's header describes a block skipped for a save or restore as left silent, with its MIDI played later, and getSkippedBlockCount counts such blocks. So the two process calls under the lock should each return a peak of exactly 0.0f, and the count should rise by two. For a processor that has skipped nothing yet, the count goes from 0 to 2. Under the present lines a skipped block that left noise in the buffer would pass unnoticed, because only the key state is examined.

I compare the count with a value read just before the lock is taken, not with a literal 2. The test is about the difference caused by the held lock, and a skip during set-up should not change its meaning. Exact equality on the peak is safe, since a silent block has magnitude zero with no rounding involved.

A note-on deserves its own test, because losing it would show up differently from losing a note-off. With a note-on for note 60 at sample 10 in a skipped block, no master voice should hold the key right after the lock is free. The next block, which brings no MIDI of its own, should then start the note. The existing sequence cannot show this, because its note-on arrives in a block that plays normally.

The restore lock needs the opposite expectation. A restore holds it while it prepares, and the audio thread is meant never to take it, so a note should be audible and no block skipped while another thread holds only that lock. I set oscillator 0 to the wave-table type first and reuse the fixture's playNote with the 0.01f threshold the file already applies to audible output. If a block did wait for the restore lock, letGo would return false once the bound had run out.

Offline rendering is the one case where a block should wait. The test sets the processor non-realtime, holds the state lock and runs the block on a second thread. Once that thread has started, the test sleeps 20 ms and checks that the block is still unfinished, then releases the lock and joins. Afterwards the skipped count must be unchanged and the key must be down, which shows that the block was rendered late and not dropped.

The pause in that test can only make it weaker, never flaky. If the second thread is slow to reach processBlock, the block is still unfinished and the check passes. A false failure would require the block to finish while the lock is held, which is exactly the fault being looked for. The flags are declared before the thread and outlive it, and the checks before the join are non-fatal, so a failure cannot leave a joinable thread behind.

On the preparation side, the present test takes the lock around prepareState inline and then looks at the prepared wave table. A document can also bring voice routes and aux records, and PreparedState has members for both. A second test needs the same locked preparation, so that sequence becomes a fixture helper that both tests call. The expectation that the preparation did not wait stays inside it, with the same failure message.

For the routings, the document carries two aux records of 0.25 for the pair (4, 2) and two routes from target 51, with amounts 0.75 and -0.5. After the preparation I expect two routes, one prepared list per voice and a complete aux routing, while the saved state is unchanged and no routing event has been posted. After installState every voice should hold exactly those two routes and the aux amount should be 0.5f. That value is exact, because 0.25 and 0.5 are both representable in float.

I do not pin down how many aux records the prepared routing contains, since merging records of one pair may happen at either step and only the installed amount matters. I also ask for at least one routing event after the install and not exactly one, because installing aux routings may probably announce a change of its own. The test of the modulation list without aux records keeps its exact count of one.

Comparing a voice's routes with an expected list is now needed twice, so the loop that copies target, source and amount into tuples becomes a small helper. The modulation-list test keeps its three expected tuples and its fatal per-voice assertion, so it checks as much as before. The comment at the top of the file speaks of two lock holders, which would no longer be true, so it has to describe the single bounded one and mention the blocks played under each lock.

@@ -1,10 +1,11 @@
 /*
  * Drives save and restore through a whole MorvelAudioProcessor, using restore and stateOf from the
- * test support to move documents in and out. Two lock holders take the processor's state lock on
- * another thread, as a save or restore in progress does, and EventCount tallies events posted
+ * test support to move documents in and out. BoundedLockHolder takes one of the processor's locks
+ * on another thread, as a save or restore in progress does, and EventCount tallies events posted
  * through the processor's event aggregator. The ProcessorState fixture prepares one processor at
  * 48 kHz with 256-sample blocks and measures output peaks. The tests cover refused documents,
- * shape documents, blocks skipped under the lock, what a restore resets or keeps, wave-table
+ * shape documents, blocks skipped under the state lock, played under the restore lock or made to
+ * wait offline, what a restore resets or keeps, wave-table
  * naming, restores split into a prepare step outside the state lock and an install under it, aux
  * and routing merges, and offline rendering.
  */
@@ -28,39 +29,9 @@
 using morvel::test::restore;
 using morvel::test::stateOf;
 
-// Holds the state lock on another thread, as a save or restore does, while it lives.
-class StateLockHolder
-{
-public:
-    // The constructor returns only once the thread owns the lock, and the destructor releases it
-    // and joins, so the lock is held for exactly the holder's lifetime.
-    explicit StateLockHolder (RankedLock& lock)
-        : thread ([this, &lock]
-                  {
-                      const RankedLock::ScopedLockType sl (lock);
-                      locked = true;
-                      while (! release)
-                          juce::Thread::sleep (1);
-                  })
-    {
-        while (! locked)
-            juce::Thread::sleep (1);
-    }
-    ~StateLockHolder()
-    {
-        release = true;
-        thread.join();
-    }
-
-private:
-    // Declared before thread, so both flags are initialized before the thread starts and reads
-    // them.
-    std::atomic<bool> locked { false }, release { false };
-    std::thread thread;
-};
-
-// Holds a lock on another thread until released, or until a bound far beyond any expected
-// wait: a test whose thread needs the lock meanwhile then fails instead of hanging.
+// Holds a lock on another thread, as a save or restore does, until released, or until a bound
+// far beyond any expected wait: a test whose thread needs the lock meanwhile then fails instead
+// of hanging. The constructor returns only once the thread owns the lock.
 class BoundedLockHolder
 {
 public:
@@ -95,6 +66,8 @@
     }
 
 private:
+    // Declared before thread, so the flags are initialized before the thread starts and uses
+    // them.
     std::atomic<bool> locked { false }, release { false }, heldUntilReleased { false };
     std::thread thread;
 };
@@ -146,6 +119,17 @@
         if (voice->isKeyDown() && voice->getCurrentlyPlayingNote() == note)
             return true;
     return false;
+}
+
+// A voice's modulation routes as (target, source, amount), in the list's order.
+using Routes = std::vector<std::tuple<int, int, float>>;
+
+Routes routesOf (MorvelVoice& voice)
+{
+    Routes routes;
+    for (const auto& route : voice.getModulationList().getRoutes())
+        routes.emplace_back (route.target, route.source, route.amount);
+    return routes;
 }
 } // namespace
 
@@ -175,6 +159,17 @@
         for (int i = 0; i < 20; ++i)
             peak = std::max (peak, process ({}));
         return peak;
+    }
+
+    // Prepares a document while another thread holds the state lock. If prepareState waited for
+    // the lock, it would get it only after the holder gave up at its bound, and letGo would then
+    // return false.
+    std::unique_ptr<MorvelAudioProcessor::PreparedState> prepareWhileLocked (const std::string& text)
+    {
+        BoundedLockHolder audioLock (processor.getStateLock());
+        auto prepared = processor.prepareState (StateFormat::readState (text.data(), text.size()));
+        EXPECT_TRUE (audioLock.letGo()) << "the preparation waited for the state lock";
+        return prepared;
     }
 
     std::string tableName (int osc) { return processor.getFirstVoice()->getOscillatorWaveTableName (osc); }
@@ -244,18 +239,48 @@
 
     process (noteOn);
     ASSERT_TRUE (anyKeyDown (processor, 60));
+    const int skippedBefore = processor.getSkippedBlockCount();
     {
         // While the holder owns the lock, both blocks are skipped, and the note-off from the first
         // must be kept for later.
-        const StateLockHolder save (processor.getStateLock());
-        process (noteOff);
-        process (none);
-    }
+        BoundedLockHolder save (processor.getStateLock());
+        // Skipped blocks are silent although the note is held.
+        EXPECT_EQ (process (noteOff), 0.0f);
+        EXPECT_EQ (process (none), 0.0f);
+        EXPECT_TRUE (save.letGo()) << "a block waited for the state lock";
+    }
+    EXPECT_EQ (processor.getSkippedBlockCount(), skippedBefore + 2);
     // The note is still held right after the lock is freed.
     EXPECT_TRUE (anyKeyDown (processor, 60));
     // The first block after that delivers the kept note-off.
     process (none);
     EXPECT_FALSE (anyKeyDown (processor, 60));
+}
+
+TEST_F (ProcessorState, ANoteOnInABlockSkippedForASaveStartsWithTheNextBlock)
+{
+    juce::MidiBuffer noteOn;
+    noteOn.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 10);
+    {
+        BoundedLockHolder save (processor.getStateLock());
+        EXPECT_EQ (process (noteOn), 0.0f);
+        EXPECT_TRUE (save.letGo()) << "the block waited for the state lock";
+    }
+    // Nothing has played the note yet; the next block, with no MIDI of its own, starts it.
+    EXPECT_FALSE (anyKeyDown (processor, 60));
+    process ({});
+    EXPECT_TRUE (anyKeyDown (processor, 60));
+}
+
+TEST_F (ProcessorState, BlocksPlayOnWhileARestoreHoldsOnlyItsOwnLock)
+{
+    processor.getWaveTables().setOscillatorType (0, OscillatorSlot::waveTableType);
+    const int skippedBefore = processor.getSkippedBlockCount();
+    // A restore that still prepares holds the restore lock, which no block takes.
+    BoundedLockHolder preparing (processor.getRestoreLock());
+    EXPECT_GT (playNote(), 0.01f);
+    EXPECT_TRUE (preparing.letGo()) << "a block waited for the restore lock";
+    EXPECT_EQ (processor.getSkippedBlockCount(), skippedBefore);
 }
 
 TEST_F (ProcessorState, ARestoreEmptiesTheModWheelAndKeepsWhatTheDocumentLacks)
@@ -363,14 +388,7 @@
 
     // The audio thread only try-locks the state lock: what the restore computes while it is
     // held elsewhere cannot silence a block.
-    std::unique_ptr<MorvelAudioProcessor::PreparedState> prepared;
-    {
-        // If prepareState waited for this lock, it would get it only after the holder gave up at
-        // the 30-second bound, and letGo would then return false.
-        BoundedLockHolder audioLock (processor.getStateLock());
-        prepared = processor.prepareState (StateFormat::readState (text.data(), text.size()));
-        EXPECT_TRUE (audioLock.letGo()) << "the preparation waited for the state lock";
-    }
+    const auto prepared = prepareWhileLocked (text);
     ASSERT_NE (prepared, nullptr);
     const auto& table = prepared->waveTables[0];
     ASSERT_TRUE (table.has_value());
@@ -387,6 +405,34 @@
     for (auto* voice : processor.getAllVoices())
         ASSERT_EQ (voice->getSlot (0).getWaveTableOscillator().getCurrentTable(), table->table);
     EXPECT_GT (playNote(), 0.01f);
+}
+
+TEST_F (ProcessorState, RoutingsArePreparedWithoutTheStateLockAndInstalledUnderIt)
+{
+    const auto saved = stateOf (processor);
+    EventCount routingPosts (processor.getEventAggregator(), EventIds::modulationRoutingChanged);
+    // Two aux records of one pair, and two routes of one target.
+    const auto prepared = prepareWhileLocked (
+        "<Morvel><parameterHandler>" + auxRecords (4, 2, "0.25", 2) + "</parameterHandler><ModulationList>"
+        "<slot target=\"51\"><source amount=\"0.75\" sourceID=\"0\"/><source amount=\"-0.5\" sourceID=\"5\"/></slot>"
+        "</ModulationList></Morvel>");
+    ASSERT_NE (prepared, nullptr);
+    EXPECT_EQ (prepared->routes.size(), 2u);
+    // Every voice's new list is made beforehand, so that the install only puts it in place.
+    EXPECT_EQ (prepared->voiceRoutes.size(), processor.getAllVoices().size());
+    ASSERT_TRUE (prepared->auxRouting.has_value());
+    EXPECT_TRUE (prepared->auxRouting->complete);
+    // Nothing is announced or changed until the install.
+    EXPECT_TRUE (routingPosts.values.empty());
+    EXPECT_EQ (stateOf (processor), saved) << "preparing changes nothing";
+
+    processor.installState (*prepared);
+    const Routes expected { { 51, 0, 0.75f }, { 51, 5, -0.5f } };
+    for (auto* voice : processor.getAllVoices())
+        ASSERT_EQ (routesOf (*voice), expected);
+    // The two records of 0.25 act as their sum.
+    EXPECT_EQ (processor.getParameterHandler().getAuxParameterModulationAmount (4, 2), 0.5f);
+    EXPECT_GE (routingPosts.values[0], 1);
 }
 
 TEST_F (ProcessorState, ASaveDuringARestoreWritesTheNamesItGave)
@@ -471,19 +517,42 @@
                         "</ModulationList></Morvel>");
     // The second (51, 0) route keeps the first one's place with the later amount 0.25; (52, 13)
     // and (160, 1) are left out.
-    const auto expected = std::vector<std::tuple<int, int, float>> { { 51, 0, 0.25f }, { 51, 5, -0.5f }, { 52, 12, 1.0f } };
+    const Routes expected { { 51, 0, 0.25f }, { 51, 5, -0.5f }, { 52, 12, 1.0f } };
     // Every voice holds the same list.
     for (auto* voice : processor.getAllVoices())
-    {
-        std::vector<std::tuple<int, int, float>> routes;
-        for (const auto& route : voice->getModulationList().getRoutes())
-            routes.emplace_back (route.target, route.source, route.amount);
-        ASSERT_EQ (routes, expected);
-    }
+        ASSERT_EQ (routesOf (*voice), expected);
     EXPECT_EQ (getStatusMessage(), "osc 3 -> filter resonance");
     EXPECT_EQ (statusPosts.values[1], 3); // the three routes added
     // The routing change is posted once, with value 0, for all voices.
     EXPECT_EQ (routingPosts.values[0], 1);
+}
+
+TEST_F (ProcessorState, AnOfflineBlockWaitsForTheStateLockInsteadOfBeingSkipped)
+{
+    processor.setNonRealtime (true);
+    const int skippedBefore = processor.getSkippedBlockCount();
+    juce::MidiBuffer noteOn;
+    noteOn.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+
+    std::atomic<bool> started { false }, finished { false };
+    BoundedLockHolder save (processor.getStateLock());
+    std::thread rendering ([&]
+                           {
+                               started = true;
+                               process (noteOn);
+                               finished = true;
+                           });
+    while (! started)
+        juce::Thread::sleep (1);
+    // Time enough for a block that does not wait to finish.
+    juce::Thread::sleep (20);
+    EXPECT_FALSE (finished.load()) << "the block did not wait for the state lock";
+    EXPECT_TRUE (save.letGo());
+    rendering.join();
+
+    // The block was rendered late, not left out.
+    EXPECT_EQ (processor.getSkippedBlockCount(), skippedBefore);
+    EXPECT_TRUE (anyKeyDown (processor, 60));
 }
 
 TEST (OfflineRender, TheFirstBlockPlaysTheTablesTheSoundNames)
